In `ValueChangeParser::readToken`, the steps for the opening brace, the arrow and the closing brace each spell out the same sequence: accept the punctuation or report a syntax error, move `expect_` on, return a result. The repetition hides what differs between them. State that sequence once, so that each of these steps shows just its punctuation, its successor and its result. Parsing behaviour must stay the same.

`readToken` is a switch over `expect_`. The steps that read a side or the rest of a string are already one line each, because they delegate to `readSide` or `readString`. The three punctuation steps are written out in full: test `line.accept`, return `syntaxError` if it fails, assign the next `Expect`, return a result. Only three things vary: the text to accept, the state that follows, and the result, which is `incomplete` for `{` and `->` and `ok` for `}`. A reader has to compare the three blocks to find that out, and a mistake in one assignment would be easy to miss.

I want a local lambda, `readMark`, that takes those three values and holds the sequence once. A private member function beside `readSide` would also work, but it needs a declaration in the class, and nothing outside `readToken` has a use for it. A free helper would need access to `Expect`, which is private to the class, and to `expect_` as well. A lambda inside the member function has both. I pass the result explicitly at each call instead of giving it a default, so that the closing brace stands out as the step that ends the attribute.

The mark parameter is `auto` because `Cursor::accept` has one overload for a character and one for a `std::string_view`. With `auto`, `'{'` and `'}'` still select the character overload, and `"->"` still converts to a view. Taking a view everywhere would probably behave the same, but it would change which overload the braces use for no benefit.

The order inside the lambda matters: `expect_` may change only after the mark has been accepted. Take `{ 1 -> 2 }`. At `{` the present code sets `expect_` to `from` and returns `incomplete`; at `->` it sets `to` and returns `incomplete`; at `}` it sets `openBrace` and returns `ok`. The lambda gives the same states and results. For a line that begins with `[` while `expect_` is `openBrace`, both forms return `syntaxError` and leave `expect_` at `openBrace`. If `=` stands where the arrow belongs, both return `syntaxError` with `expect_` still at `arrow`. Resetting the state after an error would be a change of behaviour, so I leave that alone.

The comment at the closing brace has to follow the code. It speaks of resetting `expect_`, which that step no longer assigns directly, so it should speak of going back to `openBrace`; the remark that `change_` is kept until `take` or `drop` still holds. Tests should pin down `ok` for a complete value change, `syntaxError` for a wrong character at each of the three marks, and `incomplete` when the line ends after `{` or after `->`. Parsing a second value change with the same object after a successful first one would confirm that the closing brace still leads back to the start.

@@ -16,32 +16,30 @@
 }
 
 ParamDefResult ValueChangeParser::readToken(Cursor& line) {
+    // Reads a brace or the arrow. If something else stands there, expect_ stays as it is.
+    const auto readMark = [&](auto mark, Expect next, ParamDefResult result) {
+        if (!line.accept(mark))
+            return ParamDefResult::syntaxError;
+        expect_ = next;
+        return result;
+    };
     switch (expect_) {
     case Expect::openBrace:
-        if (!line.accept('{'))
-            return ParamDefResult::syntaxError;
-        expect_ = Expect::from;
-        return ParamDefResult::incomplete;
+        return readMark('{', Expect::from, ParamDefResult::incomplete);
     case Expect::from:
         return readSide(line, Expect::fromStringEnd, Expect::arrow);
     case Expect::fromStringEnd:
         return readString(line, Expect::arrow);
     case Expect::arrow:
-        if (!line.accept("->"))
-            return ParamDefResult::syntaxError;
-        expect_ = Expect::to;
-        return ParamDefResult::incomplete;
+        return readMark("->", Expect::to, ParamDefResult::incomplete);
     case Expect::to:
         return readSide(line, Expect::toStringEnd, Expect::closeBrace);
     case Expect::toStringEnd:
         return readString(line, Expect::closeBrace);
     case Expect::closeBrace:
-        if (!line.accept('}'))
-            return ParamDefResult::syntaxError;
-        // Resetting expect_ readies the parser for the next attribute; change_ is kept until take
-        // or drop.
-        expect_ = Expect::openBrace;
-        return ParamDefResult::ok;
+        // Going back to openBrace readies the parser for the next attribute; change_ is kept until
+        // take or drop.
+        return readMark('}', Expect::openBrace, ParamDefResult::ok);
     }
     return ParamDefResult::internalError;
 }
